The reading of a language file body is hard to follow. One token loop serves names, values and blocks alike, so the current position is spread over two booleans and the tokenizer's delimiter set, which have to be kept in step by hand. The comment there also claims that a pair or block without its own "[...]" reuses the previous name, which the code does not do. Please rewrite the level reading so that it follows the order of an entry's parts, and correct the comments. Results must stay exactly as they are for every input.

ParseLevel is one loop that takes a token, decides what it means, and goes round again. What a token means depends on the position inside an entry, and that position is stored in three places: inName, inValue and the delimiter set last given to the tokenizer. Four positions exist (entry level, name, after-name and value), but the two booleans only tell three of them apart. After-name and entry level both have inName and inValue false, and only the delimiter set distinguishes them.

The cost shows in the quote case. The same character opens and closes a value, so the code has to consult inValue to know which one it has, and each branch then updates the delimiters and the flag together. If someone adds a branch and forgets one of the two, the loop keeps running and silently files text under the wrong variable. Nothing is wrong with the results today, but the structure makes it hard to check that.

The comment in the middle of the loop shows how easy it is to misread. It says the name stays set after a pair, so that a following block or pair without its own "[...]" reuses it. The variable does stay set, but after a pair the delimiters become kEntryLevel, which holds only "[" and "}". A quote or an opening brace at that point is therefore plain text, and plain text is ignored while both flags are false. The reuse that the comment describes cannot happen.

The grammar itself is linear. An entry is some skipped text, "[", a name, "]", some skipped text, and then either a quoted value or a block body. When the code runs through these parts in that order, the position in the code is the state, and both flags disappear. That is the shape I want: each iteration of the loop reads one whole entry.

I considered replacing the booleans with an enum of four states and a function that maps a state to its delimiters. That would cure the mismatch between flags and delimiters, but the reader would still have to reassemble the grammar from transitions scattered over a switch. There is only one real choice in the grammar, between a value and a block, so a state machine is more machinery than it needs.

All the steps share one operation: set the delimiters, take tokens until a delimiter arrives, and optionally keep the text on the way. I put that into a file-local function, ReadTo, which returns the delimiter it stopped at, or kInputEnd when the input is over. Passing a null pointer means that the text is skipped. I prefer that to collecting skipped text in a dummy variable, because the dummy would need a fresh empty string for every gap between entries.

Two details of the text handling have to survive. The name and the value are both reset to UNICODEstring() before their text is read, so "[]" gives an empty name and a pair of adjacent quotes gives an empty value rather than a missing one. ReadTo does that reset itself when it is given a text. It also assigns each text token over the one before, as the present loop does, so the last text wins if a part ever arrives in several tokens.

The value 0 is safe as kInputEnd. None of the four delimiter strings can contain it, and Unicode_File is declared to end the input at a unit 0. Every token kind other than text and delimiter ends the reading today with a return of true, and ReadTo folds those same kinds into kInputEnd, so a missing source or an undecodable character is treated as before.

The order of calls on the tokenizer matters, because it reads ahead and a delimiter set applies from the next token on. Today the entry-level set is installed at the start of a level, after a closing quote and after a nested call returns. In the new loop the first ReadTo of every iteration installs it, which is the same moment relative to the tokens in all three cases. The separate reset after a nested block, and the comment that explains it, are no longer needed.

Take the body [a]"1" "2" [b]"3"} as an example. The present loop stores a with value 1, ignores the text containing "2" because a quote is not an entry-level delimiter, stores b with value 3, and returns true at the brace. In the new loop the first iteration stores a with 1, the second skips the same text on its way to "[" and stores b with 3, and the third stops at "}" and returns true.

A less friendly example is [a]"1"{[b]"2"}[c]"3". Today the opening brace after the pair is ignored text, so b lands beside a in the same level, the closing brace ends that level, and c is not read by it. The new loop gives the same: a is 1, b is 2, and the level ends before c. One may dislike that outcome, but changing how existing files are read is not part of this work.

The input can also end inside an entry. For [a]"1 without the closing quote, the present loop holds 1 in value but returns true before InsertPair runs, so no pair is stored. The new code returns true when the ReadTo for the value reports kInputEnd, again before InsertPair. An unfinished name, or a name followed by neither a quote nor a brace, also returns true and adds nothing.

The block branch keeps its checks in their present order: the depth limit first, then OpenChild, then GetChild. What follows currently has two separate recursive calls, one for a found node and one for the ".." case at the top node, joined by the variable read. I replace the null handle with a fresh node and make a single recursive call. The fresh node is still held only by the local handle, so its contents vanish after reading as they do now.

Callers should notice nothing. The language loader clears its catalog and passes on the result of Load, and existing tests already rely on whether a repeated or too deep block stops the reading. For new tests I would pin the two bodies above, the unclosed value, an empty name with an empty value, and a pair that follows a nested block. Each of those crosses a boundary where the old flags or delimiter resets did the work.

@@ -1,7 +1,7 @@
 /*
  * Reads the language files' bracket-and-quote text into a catalog tree and looks values up in it.
- * ParseLevel runs as a small state machine: it switches the tokenizer's delimiter set as it moves
- * between entry level, name, after-name and value. A "[name]" sets the current name, a quoted text
+ * ParseLevel reads one entry after another, each in the order of its parts, and gives the tokenizer
+ * the delimiter set of the part it reads next. A "[name]" names the entry, a quoted text after it
  * adds a pair of that name, and "{" opens a child node of that name whose body is read recursively
  * until "}". Each node's entry tree is changed under the node's lock.
  */
@@ -24,11 +24,29 @@
 
 namespace {
 
-// Delimiters of the reading states: entry level, name, after-name, value.
+// The delimiters that end each part of an entry: the text before it, its name, the text after the
+// name, its value.
 constexpr const wchar_t* kEntryLevel = L"[}";
 constexpr const wchar_t* kInName = L"]";
 constexpr const wchar_t* kAfterName = L"{\"";
 constexpr const wchar_t* kInValue = L"\"";
+
+// What ReadTo returns when the input ends before a delimiter.
+constexpr wchar_t kInputEnd = 0;
+
+// Reads up to the next of `delimiters` and returns that delimiter. The text before it is kept in
+// `text` (the empty text when there is none), or skipped when `text` is null.
+wchar_t ReadTo(Strtok& tokenizer, const wchar_t* delimiters, Text* text) {
+  if (text != nullptr) *text = UNICODEstring();
+  tokenizer.SetDelimiters(delimiters);
+  for (;;) {
+    Strtok_Unicode token = tokenizer.NextToken();
+    // A delimiter token is one character.
+    if (token.kind == kDelimiter) return token.text.get()[0];
+    if (token.kind != kText) return kInputEnd;
+    if (text != nullptr) *text = token.text;
+  }
+}
 
 }  // namespace
 
@@ -70,72 +88,37 @@
 }
 
 bool UNICODE_Catalog::ParseLevel(UNICODE_Catalog& node, Strtok& tokenizer, int depth) {
-  Text entryName = UNICODEstring();
-  Text value = UNICODEstring();
-  bool inName = false;
-  bool inValue = false;
+  // Each round reads one entry. The end of the file ends every open level, wherever it comes.
+  for (;;) {
+    // Only "[" starts an entry: a quote or "{" without a name of its own is skipped as text. The
+    // other delimiter here is the "}" that closes this level.
+    if (ReadTo(tokenizer, kEntryLevel, nullptr) != L'[') return true;
 
-  tokenizer.SetDelimiters(kEntryLevel);
-  for (;;) {
-    Strtok_Unicode token = tokenizer.NextToken();
-    if (token.kind == kText) {
-      if (inName)
-        entryName = token.text;
-      else if (inValue)
-        value = token.text;
-      continue;  // any other text is ignored
-    }
-    // Text between delimiters is kept only as the current name or value; the name stays set after
-    // a pair, so a following block or pair without its own "[...]" reuses it.
-    if (token.kind != kDelimiter) return true;  // the end of the file ends every open level
+    Text entryName;
+    if (ReadTo(tokenizer, kInName, &entryName) == kInputEnd) return true;
 
-    // A delimiter token is one character; its first unit picks the state change.
-    switch (token.text.get()[0]) {
-      case L'[':
-        tokenizer.SetDelimiters(kInName);
-        entryName = UNICODEstring();
-        inName = true;
+    switch (ReadTo(tokenizer, kAfterName, nullptr)) {
+      case L'"': {
+        Text value;
+        // A value without its closing quote is dropped.
+        if (ReadTo(tokenizer, kInValue, &value) == kInputEnd) return true;
+        node.InsertPair(entryName, value);
         break;
-      case L']':
-        tokenizer.SetDelimiters(kAfterName);
-        inName = false;
-        break;
-      case L'"':
-        if (!inValue) {
-          tokenizer.SetDelimiters(kInValue);
-          value = UNICODEstring();
-          inValue = true;
-        } else {
-          tokenizer.SetDelimiters(kEntryLevel);
-          inValue = false;
-          node.InsertPair(entryName, value);
-        }
-        break;
+      }
       case L'{': {
         if (depth >= kMaxDepth) return false;
         // A repeated block name makes OpenChild fail, which stops the reading at every level.
         if (!node.OpenChild(entryName)) return false;
         // Held here so the block's node outlives its reading.
         UNICODE_Catalog_Ptr block = node.GetChild(entryName);
-        bool read;
-        if (block.get() != nullptr) {
-          read = ParseLevel(*block, tokenizer, depth + 1);
-        } else {
-          // ".." at the top node: there is no parent to read into, so the
-          // block is read into a node that nothing keeps.
-          UNICODE_Catalog_Ptr discarded(entryName);
-          read = ParseLevel(*discarded, tokenizer, depth + 1);
-        }
-        if (!read) return false;
-        // The nested call returns in its own state, so the entry-level delimiters are set again
-        // here.
-        tokenizer.SetDelimiters(kEntryLevel);
+        // ".." at the top node: there is no parent to read into, so the block is read into a node
+        // that nothing else keeps.
+        if (block.get() == nullptr) block = UNICODE_Catalog_Ptr(entryName);
+        if (!ParseLevel(*block, tokenizer, depth + 1)) return false;
         break;
       }
-      case L'}':
-        return true;
       default:
-        break;
+        return true;  // the file ended after the name
     }
   }
 }
